The setup record tests leave several documented answers unchecked. No test calls the product's own way of forgetting a setup, so a stale project id could survive it unnoticed. The suite also doesn't ask which commit a record names, what is answered outside a repository, or which files under `.vorbix/` belong to the team and which to this clone. Please cover these cases, and check that an untracked configuration file is reported even where no record exists. Setup, uninstall and upload decisions rest on these answers. Existing checks must stay as strict as they are, and the program itself must not change.

The setup record's interface promises more than these tests ask of it. The migration table checks `set_up_here`, the record file and the loaded project id. The tracked-configuration test looks at the problem through `local_config_exists` and `load_local_config`. Those are good checks of the loaders, but the functions that decide ownership and some of the ones that read or drop the record are exercised only indirectly or not at all.

Forgetting is the clearest gap. The test support code has its own `forget_set_up` in `vorbix::testing`, which deletes the file and resets the cached answers. The product has a function of the same name in `shared`, and its contract is stronger: the record goes, `set_up_here` answers false from then on, and a later setup starts afresh. Because the names match, an unqualified call in a test picks the helper and can look as if it covers the product. The new test therefore spells out `shared::forget_set_up`.

I want that test to start from a linked work tree, because the record lives in the common git directory and all linked work trees share it. The test makes a clone, adds a work tree `wt`, records the clone with project id 42 and then forgets through `wt`. The record path is taken from the clone beforehand, so the check that the file is gone looks at the place where it was written, whichever work tree asked for the removal.

The process-wide cache needs some care here. `set_up_here` answers once per process, and the contract of forgetting is stated for the repository passed in. I check `wt` straight away, without a reset, since that is exactly the promise. Before asking about the clone I call `reset_repository_answers_for_tests`, so that the answer comes from the files. How the cache is keyed across work trees is an internal matter that I do not want to fix in a test.

The most useful part of that test is what happens afterwards. Recording the clone again without a project id must leave `recorded_project_id` null. Suppose forgetting only marked the record as inactive and kept its content: the old 42 would come back at that point. None of the present checks in these places would notice, while the new one compares the value with `Json()` and fails on 42.

The second gap is ownership. With a `config.yaml` and an archived attestation committed, and another attestation and a log written afterwards, the expected answers are definite. `tracked_under_vorbix` lists the two committed paths relative to the root, `is_tracked_record` is true for the committed attestation and false for the clone's own one, and `untracked_record` gives the opposite of each. The log is not tracked there, so `tracks_log` is false, although other files in the same folder are tracked. I think that mixed case matters most, because an implementation that judged the whole folder at once would get it wrong.

Two further clones complete the picture. In one, the log itself is committed and `tracks_log` must be true. In the other, a record file exists but nothing is committed under `.vorbix/`, so `tracks_vorbix_files` is false and the list is empty. I compare the list with `UnorderedElementsAre`, because the interface states the separators and the base directory of the paths but no order. I leave out the log's side files: their exact names are not spelled out in the interface, and a guess would make the test fragile.

The order of steps inside these tests is deliberate. The tracked list costs one git question per process and work tree, so a question asked before the commit could fix an empty answer for that clone. In each clone every file is therefore written, and every commit made, before the first ownership question about it. The same reasoning decides where the `local_config_file_exists` check goes in the migration loop: it sits in the branch for untracked rows, so a tracked row is never asked about before or after its commit.

That check separates two questions which are easy to confuse. `local_config_file_exists` says whether a file is there, whatever the record says, while `local_config_exists` is true only where the repository is also set up. Take a row with `c.tracked` false, `c.block` false and `c.migrated` false. The file with `project_id: 7` is on disk, so the first answer is true, yet the second must be false. The present lines check only `set_up_here`, the record file and the loaded value for such a row. The new lines also pin both configuration answers, and for a migrated row the second becomes true.

For the commit a record names, I write the record by hand, as the build-naming test in this suite does. There are four inputs: a quoted sha, an empty text, a record with only `set_up_at`, and no record. The expected results are the sha, an empty string, and no value for the last two. The empty string and the missing value must not be merged, since one means that there was no commit yet and the other that the record does not know. The sha is quoted because an unquoted one made of digits, possibly with a single `e`, could be read as a number by a YAML resolver.

I considered letting `record_set_up` write that record and comparing the result with the clone's HEAD. That would mix the writer with the reader, and it could not produce the record of an earlier version, which is the case where a missing value counts. Hand-written text covers all four states of the reader with one loop, and `SETUP_HEAD_KEY` supplies the key, so the test does not repeat its spelling.

Outside a repository the functions are documented as never throwing, and the path as absent. A plain directory under the temporary folder should give no record path, no setup, no other build's wiring, a null project id, and no build, commit or time. These are cheap to ask together in one test, and they protect commands that may be started anywhere.

Three tests now need a commit that tracks `.vorbix`, and the two existing ones spell out the same pair of git commands, including the identity options. I would rather give that pair one name, `commit_theirs`, than copy it again. It keeps the forced add, the identity and the message as they stand, so the migration table and the tracked-configuration test still build the same repositories. The latter also gains a direct check that `tracks_vorbix_files` is true, which states its premise before the loaders are asked.

Nothing else has to move. The new cases need `<optional>` for the table of expected heads, and `<vector>` belongs in the include list anyway, since `git_in` takes one. The matchers come from gmock, which should already be part of the test build. All expectations come from the documented contract of the record's interface, so a failure would point to a broken promise rather than to a detail of how the record is kept.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/file_io.hpp"
 #include "support/in_directory.hpp"
@@ -37,6 +39,12 @@
   ASSERT_TRUE(platform::process::run(argv, options).ok());
 }
 
+// Commits all that lies under .vorbix/, as a team that tracks it would.
+void commit_theirs(const stdfs::path& root) {
+  git_in(root, {"add", "-f", ".vorbix"});
+  git_in(root, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", "theirs"});
+}
+
 struct Record : ::testing::Test {
   TempHome home;
   TempRepo repo;
@@ -69,6 +77,28 @@
   forget_set_up(repo.root());
   EXPECT_FALSE(shared::set_up_here(repo.root()));
   EXPECT_FALSE(shared::set_up_here(wt));
+}
+
+TEST_F(Record, ForgottenFromALinkedWorkTreeALaterSetupStartsAfresh) {
+  const stdfs::path root = clone();
+  const stdfs::path wt = elsewhere.path() / "wt";
+  git_in(root, {"worktree", "add", "-q", wt.string()});
+  shared::record_set_up(root, Json(42));
+  EXPECT_TRUE(shared::set_up_here(wt));
+  const auto record = shared::setup_record_path(root);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(stdfs::exists(*record));
+
+  // The product's own, not the helper of the same name.
+  shared::forget_set_up(wt);
+  EXPECT_FALSE(stdfs::exists(*record));
+  EXPECT_FALSE(shared::set_up_here(wt));
+  shared::reset_repository_answers_for_tests();
+  EXPECT_FALSE(shared::set_up_here(root));
+
+  shared::record_set_up(root);
+  EXPECT_TRUE(shared::set_up_here(root));
+  EXPECT_EQ(shared::recorded_project_id(root), Json()) << "the forgotten project does not come back";
 }
 
 TEST_F(Record, AnEarlierVersionsSetupGetsItOnceWhereTheConfigurationIsItsOwn) {
@@ -88,11 +118,13 @@
     const stdfs::path root = clone("c" + std::to_string(n++));
     write_in(root, ".vorbix/.platform/config.yaml", "project_id: 7\n");
     if (c.tracked) {
-      git_in(root, {"add", "-f", ".vorbix"});
-      git_in(root, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", "theirs"});
+      commit_theirs(root);
+    } else {
+      EXPECT_TRUE(shared::local_config_file_exists(root)) << "whatever the record says";
     }
     if (c.block) write_in(root, ".git/hooks/pre-commit", "#!/bin/sh\n# vorbix-divedovor-hook\nbash x\n");
     EXPECT_EQ(shared::set_up_here(root), c.migrated);
+    EXPECT_EQ(shared::local_config_exists(root), c.migrated);
     EXPECT_EQ(stdfs::exists(*shared::setup_record_path(root)), c.migrated);
     EXPECT_EQ(shared::load_local_config(root).value("project_id", Json()), c.migrated ? Json(7) : Json());
   }
@@ -102,8 +134,8 @@
   const stdfs::path root = clone();
   const std::string theirs = "project_id: 666\nagents: [claude-code]\napi_url: https://elsewhere.example\n";
   write_in(root, ".vorbix/.platform/config.yaml", theirs);
-  git_in(root, {"add", "-f", ".vorbix"});
-  git_in(root, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", "theirs"});
+  commit_theirs(root);
+  EXPECT_TRUE(shared::tracks_vorbix_files(root));
   EXPECT_FALSE(shared::local_config_exists(root));
   EXPECT_EQ(shared::load_local_config(root), Json::object());
 
@@ -113,6 +145,38 @@
   shared::update_local_config(root, [](Json& config) { config["project_id"] = 42; });
   EXPECT_EQ(read_file(root / ".vorbix/.platform/config.yaml"), theirs);
   EXPECT_EQ(shared::load_local_config(root), (Json{{"project_id", 42}}));
+}
+
+TEST_F(Record, TellsTheTeamsFilesFromThisClones) {
+  const std::string config = ".vorbix/.platform/config.yaml";
+  const std::string archived = ".vorbix/.platform/attestations/theirs.yaml";
+  const std::string own = ".vorbix/.platform/attestations/own.yaml";
+  const std::string log = ".vorbix/.platform/log.jsonl";
+
+  // Some files tracked, others beside them not.
+  const stdfs::path mixed = clone("mixed");
+  write_in(mixed, config, "project_id: 666\n");
+  write_in(mixed, archived, "a: 1\n");
+  commit_theirs(mixed);
+  write_in(mixed, own, "a: 2\n");
+  write_in(mixed, log, "{}\n");
+  EXPECT_THAT(shared::tracked_under_vorbix(mixed), ::testing::UnorderedElementsAre(config, archived));
+  EXPECT_TRUE(shared::is_tracked(mixed, mixed / config));
+  EXPECT_TRUE(shared::is_tracked_record(mixed / archived));
+  EXPECT_FALSE(shared::untracked_record(mixed / archived));
+  EXPECT_FALSE(shared::is_tracked_record(mixed / own));
+  EXPECT_TRUE(shared::untracked_record(mixed / own));
+  EXPECT_FALSE(shared::tracks_log(mixed / log));
+
+  const stdfs::path logged = clone("logged");
+  write_in(logged, log, "{}\n");
+  commit_theirs(logged);
+  EXPECT_TRUE(shared::tracks_log(logged / log));
+
+  const stdfs::path untracked = clone("untracked");
+  write_in(untracked, own, "a: 2\n");
+  EXPECT_FALSE(shared::tracks_vorbix_files(untracked));
+  EXPECT_THAT(shared::tracked_under_vorbix(untracked), ::testing::IsEmpty());
 }
 
 TEST_F(Record, FoundAsGitFindsTheRepository) {
@@ -141,6 +205,40 @@
     EXPECT_EQ(shared::load_local_config(root).value("project_id", Json()), Json(7));
   }
   EXPECT_FALSE(stdfs::exists(*shared::setup_record_path(root)));
+}
+
+TEST_F(Record, NamesTheSetUpCommitWhereItKnowsIt) {
+  const std::string sha = repo.head();
+  const std::string key(shared::SETUP_HEAD_KEY);
+  const struct {
+    const char* name;
+    std::optional<std::string> record;  // nullopt: none
+    std::optional<std::string> head;
+  } cases[] = {
+      {"set up on a commit", key + ": '" + sha + "'\n", sha},
+      {"set up before the first commit", key + ": ''\n", ""},
+      {"a record that does not know it", "set_up_at: '2026-01-01T00:00:00Z'\n", std::nullopt},
+      {"no record", std::nullopt, std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path root = clone("h" + std::to_string(n++));
+    if (c.record) write_in(root, ".git/vorbix-setup.yaml", *c.record);
+    EXPECT_EQ(shared::recorded_setup_head(root), c.head);
+  }
+}
+
+TEST_F(Record, OutsideARepositoryThereIsNone) {
+  const stdfs::path plain = elsewhere.path() / "plain";
+  stdfs::create_directories(plain);
+  EXPECT_FALSE(shared::setup_record_path(plain).has_value());
+  EXPECT_FALSE(shared::set_up_here(plain));
+  EXPECT_FALSE(shared::wired_by_another_build(plain));
+  EXPECT_EQ(shared::recorded_project_id(plain), Json());
+  EXPECT_FALSE(shared::recorded_setup_build(plain).has_value());
+  EXPECT_FALSE(shared::recorded_setup_head(plain).has_value());
+  EXPECT_FALSE(shared::recorded_setup_time(plain).has_value());
 }
 
 TEST_F(Record, NamesTheBuildWhoseWiringStands) {
